When the control server in the forwarded-stream test fails to start listening, the reason it gives is dropped, and a failed assertion while its thread runs aborts the whole process. Such a failure should fail this test alone and state the cause.

`start_control_server` reports through its callback: a bound port, or 0 with a failure text when the socket cannot listen after all. The callback here leaves its second parameter unnamed and passes on the port alone, so the reason is lost. The code then takes whatever `listening.get()` returns as a usable port. There is a second problem next to it: `runner` is a plain `std::thread`, and the `ASSERT_EQ` calls after it return from the test body when they fail. Destroying a joinable `std::thread` calls `std::terminate`, so a timeout, or a `road.selected()` other than 0, ends the process and any tests still to run in it.

I keep the text in a `failure` string that is written before `bound.set_value(port)`. The promise and future then order that write before the read in the test thread, and the future can go on carrying a plain port. After the `get`, `ASSERT_NE(port, 0u)` prints the text. The timeout assertion must not print `failure`, because the callback may still be writing it at that moment. For the thread, I prefer a small local `Runner` whose destructor stops `io` and joins. Calling `io.stop()` and `join()` before each assertion would be easy to forget when the next one is added. Joining without stopping would hang, since `work` keeps `io.run()` from returning.

Declaration order matters here. `runner` comes after `io`, `work`, `bound` and `failure`, so it is destroyed before them and the callback cannot touch a dead object. The normal path still has to end the thread where it does now, right after the player's scope. `stop` is therefore callable directly, and it checks `joinable()` so that the destructor's second call is harmless.

Suppose the callback gets port 0 and the text "address in use". At present the test goes on with port 0 and probably fails later at a check that says nothing of the server. With the new check it stops at once with "the control server does not listen: address in use". If the callback does not come within 30 s, the present code terminates the process, whereas the new code reports the failed wait and unwinds. With a nonzero port both cases run as before, and those existing cases are what pins the normal path down.

@@ -84,13 +84,27 @@
     boost::asio::io_context io;
     auto work = boost::asio::make_work_guard(io);
     std::promise<std::uint16_t> bound;
+    std::string failure;  // why the server does not listen; written before `bound` is set
     ASSERT_EQ(start_control_server(*road.state, io, 0,
-                                   [&](std::uint16_t port, const std::string&) { bound.set_value(port); }),
+                                   [&](std::uint16_t port, const std::string& why) {
+                                     failure = why;
+                                     bound.set_value(port);
+                                   }),
               "");
-    std::thread runner([&] { io.run(); });
+    // Ends with the scope, so an ASSERT that leaves early fails this test and not the process.
+    struct Runner {
+      boost::asio::io_context& io;
+      std::thread thread{[this] { io.run(); }};
+      ~Runner() { stop(); }
+      void stop() {
+        io.stop();
+        if (thread.joinable()) thread.join();
+      }
+    } runner{io};
     auto listening = bound.get_future();
     ASSERT_EQ(listening.wait_for(30s), std::future_status::ready);
     const std::uint16_t port = listening.get();
+    ASSERT_NE(port, 0u) << "the control server does not listen: " << failure;
     ASSERT_EQ(road.selected(), 0u);
 
     test::TempDir tmp;
@@ -103,8 +117,7 @@
       player.send(LoadCommand{0, 2.0, "http://127.0.0.1:" + std::to_string(port) + "/stream/t?access_token=x"});
       s = player.wait_for([](const PlayerStatus& p) { return p.ended || p.error; }, 30s);
     }  // the output closes: the capture is complete
-    io.stop();
-    runner.join();
+    runner.stop();
 
     const auto seen = hub->seen();
     std::vector<std::string> ranges;
